Closing a dialog or choosing a menu item with a key press can leave that key's release to the main window, which then acts on it as a shortcut. For example, Enter in the About box can start a crossfade. Keys pressed in another window should not trigger main-window shortcuts.

KeyPreview hands key presses and releases, for whatever object receives them, to handle_, and it keeps no memory between the two. The shortcuts act on release, and Enter requests the crossfade while a song plays and another entry follows. The About box closes on Enter, and popup menus normally act on the press too. By the time the user lets go, the main window can have the focus again, so the release arrives there and looks like a complete keystroke.

The missing fact is where the press went, and KeyPreview is the natural place to record it because it is installed on the application and sees the presses of other windows as well. I give it the main window to compare against and a set of keys whose press went to a different window. A release that reaches the main window for such a key is not passed to handle_. Requiring a recorded press in the main window would be stricter, but it would also reject a release with no known press, which works today, so I only reject what is known to have started elsewhere.

Take Enter pressed in the About box and released over the main window. At present handle_ gets the release and the crossfade probably starts. With the set, the press stores Qt::Key_Return, the release finds it, and the filter returns false, so the focused control gets a lone release, which should be harmless. For Space pressed and released in the main window, the press removes any old entry and the release reaches handle_ as before.

Auto-repeat needs care: a key held while the dialog closes can send repeated presses to the main window, and these must not clear the entry, so repeats leave the set alone. The entry also has to survive the release itself, because an unaccepted event is offered to each parent in turn; the next real press in the main window clears it. A release in the other window clears it too. Tests should pin down the split keystroke, the same with repeats in between, and an ordinary keystroke afterwards.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 namespace sonarch {
 
@@ -72,19 +73,40 @@
 // frame's own filter on its controls, which would otherwise see their mouse events twice.
 class KeyPreview : public QObject {
 public:
-    KeyPreview(std::function<bool(QObject*, QKeyEvent*)> handle, QObject* parent)
-        : QObject(parent), handle_(std::move(handle)) {}
+    KeyPreview(const QWidget& window, std::function<bool(QObject*, QKeyEvent*)> handle, QObject* parent)
+        : QObject(parent), window_(window), handle_(std::move(handle)) {}
 
 protected:
     // A true result stops the key before its receiver sees it; false lets it go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            return handle_(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return !endsForeignPress(watched, *key) && handle_(watched, key);
+        }
         return false;
     }
 
 private:
+    // True for a release on the window of a key pressed in another one, such as the Enter that
+    // closed a dialog. The key stays noted, since the release may be offered to the parents too.
+    bool endsForeignPress(QObject* watched, const QKeyEvent& key) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // Repeats of a held key may reach the window after the dialog has gone: they say nothing.
+        if (!widget || key.isAutoRepeat())
+            return false;
+        const bool foreign = widget->window() != &window_;
+        if (key.type() == QEvent::KeyRelease && !foreign)
+            return foreignKeys_.contains(key.key());
+        if (key.type() == QEvent::KeyPress && foreign)
+            foreignKeys_.insert(key.key());
+        else
+            foreignKeys_.remove(key.key());
+        return false;
+    }
+
+    const QWidget& window_;
     std::function<bool(QObject*, QKeyEvent*)> handle_;
+    QSet<int> foreignKeys_; // keys whose last press went to another window
 };
 
 } // namespace
@@ -278,8 +300,8 @@
 void MainFrameUi::wireKeys() {
     // A filter on the application object sees events for all widgets before they do, so shortcuts
     // work whichever control has the focus.
-    qApp->installEventFilter(
-        new KeyPreview([this](QObject* watched, QKeyEvent* key) { return keyEvent(watched, key); }, this));
+    qApp->installEventFilter(new KeyPreview(
+        window_, [this](QObject* watched, QKeyEvent* key) { return keyEvent(watched, key); }, this));
     connect(&app_.keys(), &KeyShortcuts::volumeKnobShown, this, [this](int level) {
         // Only the vertical place follows the volume level; the knob keeps its x.
         if (QWidget* knob = control("SliderVolume"))
